When a gun runs dry, the hero gives it up after a short delay. If another gun with ammo arrives during that delay, the countdown carries on and the new gun is thrown away in place of the empty one. A shot still pending when a gun is dropped also carries over to its replacement. A replacement gun should inherit neither, so that players keep what they just picked up and do not fire unasked.

rangedWeaponAmmoSpent starts m_weaponDropTimer at WEAPON_DROP_DELAY, which is 0.75 seconds, and the tick later returns the hero to the default gun. The timer belongs to the hero and does not record which gun ran dry. Neither createDefaultRangedWeapon nor createHerosRangedWeapon touches it when a new gun goes into m_rangedWeapon, so a countdown started for the old gun goes on against the new one. dropRangedWeapon has a similar gap: it clears m_runAndShoot but leaves m_shootNow as it was, although both describe firing with the gun that has just been deleted.

Suppose a gun fires its last round and the hero takes another one with 12 rounds 0.5 seconds later. The timer still holds 0.25, so a quarter of a second later the hero loses a gun with 12 rounds in it. With the change, the timer is 0 as soon as the new gun is in place, and the hero keeps it. For the other gap, take a drop with m_runAndShoot and m_shootNow both true. Today that leaves false and true, so the next gun probably tries one shot nobody asked for. Afterwards both are false.

I end the countdown where a new gun is successfully put in place, not in dropRangedWeapon. Clearing it on every drop would look simpler, but a spent gun that is dropped by other means during the delay would then no longer be followed by the default gun, and that should keep working. Having the tick check the held gun's ammo before swapping is another option. However, it would make the outcome of rangedWeaponAmmoSpent depend on a second condition, whereas the real fault is that the delay outlives its gun.

A picked-up gun can itself be empty. Ending the countdown for such a gun would leave the hero holding something useless that goes away today, so createHerosRangedWeapon ends the delay only when hasAmmo() is true. In the example above, a gun with 0 rounds keeps the remaining 0.25 seconds and then goes as before. The default gun needs no such test, because it is the gun the countdown leads to anyway. If initialise fails, both functions return before reaching the timer, so a running delay can still bring the default gun back. One consequence of clearing m_shootNow is that a single shot requested just before a drop is lost instead of passing to the next gun, which I think is right.

A test should start the delay, pick up a loaded gun, tick past 0.75 seconds and check that the same gun is still held and getWeaponDropTimer() is 0. A second test should do this with an empty gun and expect the default one afterwards. A third should drop a gun during run-and-shoot and check that isShootingNow() is false. The comment in rangedWeaponAmmoSpent has to change too, since the delay no longer always ends in a swap.

@@ -174,6 +174,8 @@
     }
     m_rangedWeapon = weapon;
     m_holdsDefaultWeapon = true;
+    // A drop delay that is still running was meant for the gun before this one.
+    m_weaponDropTimer = 0.0f;
     weapon->setCheatUnlimitedAmmo(m_cheatUnlimitedAmmo);
     return true;
 }
@@ -197,6 +199,10 @@
     }
     m_rangedWeapon = weapon;
     weapon->setCheatUnlimitedAmmo(m_cheatUnlimitedAmmo);
+    // A drop delay that is still running was started by the gun before this one and must not take
+    // a loaded gun away. An empty one is of no use to the hero, so for it the delay runs on.
+    if (weapon->hasAmmo())
+        m_weaponDropTimer = 0.0f;
     return true;
 }
 
@@ -249,7 +255,10 @@
     // leave the refresh running.
     doWeaponDrawing(RANGED_WEAPON, false);
     deleteRangedWeapon();
+    // A shot still pending was meant for the gun that is gone; left set, the next gun would fire
+    // it unasked.
     m_runAndShoot = false;
+    m_shootNow = false;
     setVariable(HAS_RANGED_WEAPON_BOOL, false);
     raiseEvent(RANGED_WEAPON_DISCARDED_EVENT);
     broadcastStrafing(false);
@@ -290,7 +299,8 @@
 {
     setVariable(RANGED_WEAPON_HAS_AMMO_BOOL, m_rangedWeapon && m_rangedWeapon->hasAmmo());
     // The gun is not swapped here: the tick counts this delay down and then returns to the default
-    // gun. Each further call starts the delay anew.
+    // gun, unless a default gun or a loaded picked-up one has taken the spent gun's place by then,
+    // which ends the delay early. Each further call starts the delay anew.
     m_weaponDropTimer = WEAPON_DROP_DELAY;
 }
 
